The grammar check tests miss a reading whose check ran and found nothing. Cover it both for the direct answer and for the reading's row in the list, so that a clean check cannot start to look like one that was never made.

The comment above `grammarCheck()` describes three answers: unknown while nothing is recorded, true once items are stored, and false when the reading's own flag says so. The stored flag is therefore tested only when it is false. A reading with `includedMechanics` set to true and no mechanics items is the normal trace of a check that found no errors, and it deserves its own case. The header of `ranGrammarCheck` says that the stored setting comes first and that items count only when there is no setting, so the expected answer is true.

The gap matters because a wrong implementation could slip through. Suppose the function used the flag only to say false and otherwise looked for items. It would still return false for the reading with `includedMechanics.set(false)`, so that assertion would pass. For a clean reading it would give `std::nullopt` instead of true. With the new case, a second reading with the flag set to true and no items has to compare equal to true, and such an implementation fails.

The row needs its own test because `CritiqueReadingSummary::ranGrammarCheck` is a plain bool, so an unknown answer probably becomes false there. I build the row with `CritiqueReadingSummary::of` from a stored reading, since setting the member by hand would prove nothing about how it is derived. The reading has two findings, no verdict, no rubric and no section, and it is passed as not the latest. The same row can then also pin down an absent `sectionTitle`, an empty `rubricSummary`, a false `isLatest` and the verdict line "2 findings".

I use a separate slot with its own fixture for the row, so that a failure names the clean check directly. In `grammarCheck()` I use a fresh reading, because switching the flag back on for the existing one would leave its items in place, and the result could then come from either source. The fixture needs no new parameter, because setting one field in each of the two places is clearer.

@@ -117,6 +117,20 @@
         QCOMPARE(bare.dateVersionLine(QTimeZone::utc()), QStringLiteral("Mar 4, 3:07 PM"));
     }
 
+    // A check that ran and found nothing leaves its flag but no items, and the row must still say
+    // that it ran. The reading has no verdict, rubric or section, so those parts stay empty.
+    void rowAfterCleanGrammarCheck()
+    {
+        SummariesFixture f;
+        CritiqueResult *reading = f.reading(f.draft(2), 0, 2);
+        reading->includedMechanics.set(true);
+        const CritiqueReadingSummary row = CritiqueReadingSummary::of(*reading, {}, false);
+        QVERIFY(row.ranGrammarCheck && !row.isLatest);
+        QVERIFY(!row.sectionTitle);
+        QVERIFY(row.rubricSummary.isEmpty());
+        QCOMPARE(row.verdictLine(), QStringLiteral("2 findings"));
+    }
+
     // The answer has three states: unknown while nothing is recorded, true once items are stored,
     // and false when the reading's own flag says so, although the items are still there.
     void grammarCheck()
@@ -129,6 +143,12 @@
         QCOMPARE(ranGrammarCheck(*reading), true);
         reading->includedMechanics.set(false);
         QCOMPARE(ranGrammarCheck(*reading), false);
+
+        // The flag alone is enough for true: this check ran and found nothing to store. A fresh
+        // reading is used, since the one above still has its items.
+        CritiqueResult *clean = f.reading(f.draft(2), 1);
+        clean->includedMechanics.set(true);
+        QCOMPARE(ranGrammarCheck(*clean), true);
     }
 
     void latestRecipient()
